The settlement tests leave gaps. After a part settlement they check one article's overall total and the other article's warehouse total, so half of the figures could go wrong unnoticed. After the final settlement no total is checked. The fixture also holds a single order, so a settlement that reached into a different order would still pass.

Please check both totals for both articles at each stage. Also cover an order with quantity left on both lines, and an order settled whole in one call while another order with the same articles and line numbers stays as it was.

The existing settlement test checks the totals crosswise. After `Lines(0, 0.5)` it reads `TOTENCCL` for A1 and `ARMENCCL` for A'Q, and it never reads `ARMENCCL` for A1 or `TOTENCCL` for A'Q. Each column is therefore proven for one article only. After the second settlement the test reads the sum of `QUANT` and the `convert` mark, but neither total.

A concrete case shows the gap. `Lines(0, 0.5)` settles 5 of A1 and 2.5 of A'Q, and the fixture starts A'Q at 3 in both tables. If the settlement failed to reduce `TOTENCCL` for the article whose code contains a quote, that column would stay at 3 and the present test would still pass, because it only looks at `ARMENCCL` for that article. With both figures read together, the expected text is "0.5 / 0.5", and the faulty result "3 / 0.5" fails at once.

The second call in that test is worth checking too. It names line 2 only, with 0 left and 0.5 settled, so A'Q should go to "0 / 0" while A1 should remain at "5 / 5". The A1 check matters because it shows that a later settlement of another line does not subtract the first line's 5 again. Today a double subtraction on A1 in the second call would go unnoticed.

The other weakness lies in the fixture. `SetUp` creates order 12 and no other order, and the checks on `DOCGCCAB` and `DOCGCLIN` do not filter by number. If the settlement matched lines by `NUMLINHA` without the document number, or marked every header as converted, no present check would notice. A second order with identical articles and line numbers is the sharpest neighbour, because only `NNUMDOC` distinguishes it from order 12.

To get that neighbour I move the header and line inserts out of `SetUp` into a fixture method that takes the order number. `SetUp` calls it with 12, so the first order has the same rows as before. I could insert order 13 in `SetUp` as well, but the existing test reads `QUANT` by `NUMLINHA` alone and sums `QUANT` over the whole table, so those checks would then see two orders. Creating order 13 only in the test that needs it leaves them correct.

The article totals stay in `SetUp` and do not grow with a second order. A1 starts at 10, which covers 5 on each of two orders, but A'Q starts at 3, which covers order 12 alone. That is acceptable because the two-order test looks at line quantities and marks, not at totals. Raising the totals along with each order would change the starting figures for no gain here.

The checks need three readings several times: the quantity left on a line, an order's `convert` mark, and an article's two totals. I put each in a small fixture method, so that the tests state expected values instead of repeating SQL. The totals method returns both figures in one string, which means a test cannot check one and forget the other. It uses `QuoteEscape` on the article, so tests can write A'Q as it is stored. I include `runtime/text.h` and `<string>` directly, since the file now uses both itself.

For a part settlement of both lines I use `Lines(2, 1)`. It leaves 2 of the 5 on line 1 and 1 of the 3 on line 2, so 3 and 2 are settled. A1 should then read "7 / 7", A'Q should read "1 / 1", and the mark should be 0. In the present test the first call leaves quantity on line 2 only, so this case covers an order in which neither line is finished. The values on each line also differ from one another, so a mix-up between the quantity left and the quantity settled shows.

For the whole settlement I use `Lines(0, 0)` with order 13 alongside. Both lines of order 12 should read 0 and its mark should be -1 after a single call, whereas the present test reaches that state in two calls. Order 13 should still have 5 and 3. I compare its mark with the value read before the call instead of expecting a literal 0, because a fresh order's mark comes from the schema default, and the point here is that the settlement does not alter it.

These expectations rest on `OrderLines` carrying the key of order 12. That is very probably so, because the present test already sees order 12 change, and it is the only order there. I also expect the line table's key to include the document number, which two orders with the same line numbers require. The tests still read through `Text`, which writes numbers without trailing zeros, so "5 / 5" should hold on both engines that the fixtures support.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dal/dal_comandos.h"
+#include "runtime/text.h"
 #include "tests/dal/company_fixture.h"
 
 namespace pellora {
@@ -61,12 +64,8 @@
  protected:
   void SetUp() override {
     CompanyTest::SetUp();
+    AddOrder(12);
     Exec(
-        "INSERT INTO DOCGCCAB (TPDOC, SERIE, ANO, NNUMDOC, DATA, AREAG, TPOPER) VALUES "
-        "('ECL', 'A', 2024, 12, '2024-03-01 00:00:00', 4, 2);"
-        "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NUMLINHA, ORDENACA, ARTIGO, "
-        "ARMAZEM, QUANT) VALUES ('ECL', 'A', 2024, 12, 1, 1, 'A1', 'W1', 5), "
-        "('ECL', 'A', 2024, 12, 2, 2, 'A''Q', 'W1', 3);"
         "INSERT INTO ARTIGOS (CODIGO, NOME, UNIDADE, TOTENCCL) VALUES ('A1', 'a', 'UN', 10), "
         "('A''Q', 'q', 'UN', 3);"
         "INSERT INTO ARTARM (ARTIGO, ARMAZEM, ARMENCCL) VALUES ('A1', 'W1', 10), "
@@ -77,6 +76,33 @@
     return OrderLines(
         {{1, keep_first, 5 - keep_first, "A1"}, {2, keep_second, 3 - keep_second, "A'Q"}});
   }
+  // Adds an open order of 5 A1 (line 1) and 3 A'Q (line 2) in warehouse W1. Lines settles order
+  // 12; an order of another number only stands beside it.
+  void AddOrder(int number) {
+    const std::string key = "('ECL', 'A', 2024, " + std::to_string(number);
+    Exec(
+        "INSERT INTO DOCGCCAB (TPDOC, SERIE, ANO, NNUMDOC, DATA, AREAG, TPOPER) VALUES " + key +
+        ", '2024-03-01 00:00:00', 4, 2);"
+        "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NUMLINHA, ORDENACA, ARTIGO, "
+        "ARMAZEM, QUANT) VALUES " + key + ", 1, 1, 'A1', 'W1', 5), " + key +
+        ", 2, 2, 'A''Q', 'W1', 3);");
+  }
+  // The quantity left on a line of an order.
+  std::string QuantityLeft(int number, int line) {
+    return Text("SELECT QUANT FROM DOCGCLIN WHERE NNUMDOC = " + std::to_string(number) +
+                " AND NUMLINHA = " + std::to_string(line));
+  }
+  // An order's "convert" mark: "-1" once it is converted.
+  std::string ConvertMark(int number) {
+    return Text("SELECT \"convert\" FROM DOCGCCAB WHERE NNUMDOC = " + std::to_string(number));
+  }
+  // What is still on order of an article: its overall total, then the one of warehouse W1.
+  std::string OnOrder(const std::string& article) {
+    const std::string code = "'" + QuoteEscape(article) + "'";
+    return Text("SELECT TOTENCCL FROM ARTIGOS WHERE CODIGO = " + code) + " / " +
+           Text("SELECT ARMENCCL FROM ARTARM WHERE ARMAZEM = 'W1' AND ARTIGO = " + code);
+  }
+
   // Passed as the headers argument to every settlement here and never assigned.
   RecordsetPtr headers;
 };
@@ -86,13 +112,39 @@
   RecordsetPtr lines = Lines(0, 0.5);
   HlpDb_DocOrigQuantidadesSet(headers, lines);
   EXPECT_EQ(Text("SELECT QUANT FROM DOCGCLIN WHERE NUMLINHA = 2"), "0.5");
-  EXPECT_EQ(Text("SELECT TOTENCCL FROM ARTIGOS WHERE CODIGO = 'A1'"), "5");
-  EXPECT_EQ(Text("SELECT ARMENCCL FROM ARTARM WHERE ARTIGO = 'A''Q'"), "0.5");
+  EXPECT_EQ(OnOrder("A1"), "5 / 5");
+  EXPECT_EQ(OnOrder("A'Q"), "0.5 / 0.5");
   EXPECT_EQ(Text("SELECT \"convert\" FROM DOCGCCAB"), "0");
   lines = OrderLines({{2, 0, 0.5, "A'Q"}});
   HlpDb_DocOrigQuantidadesSet(headers, lines);
   EXPECT_EQ(Text("SELECT SUM(QUANT) FROM DOCGCLIN"), "0");
   EXPECT_EQ(Text("SELECT \"convert\" FROM DOCGCCAB"), "-1");
+  // The second settlement names line 2 only, so A1 is not taken off again.
+  EXPECT_EQ(OnOrder("A1"), "5 / 5");
+  EXPECT_EQ(OnOrder("A'Q"), "0 / 0");
+}
+
+// Each article's totals drop by the quantity settled, not by the quantity left.
+TEST_F(CompanySettlement, AnOrderPartlySettledOnBothLinesStaysOpen) {
+  HlpDb_DocOrigQuantidadesSet(headers, Lines(2, 1));
+  EXPECT_EQ(QuantityLeft(12, 1), "2");
+  EXPECT_EQ(QuantityLeft(12, 2), "1");
+  EXPECT_EQ(OnOrder("A1"), "7 / 7");
+  EXPECT_EQ(OnOrder("A'Q"), "1 / 1");
+  EXPECT_EQ(ConvertMark(12), "0");
+}
+
+// The other order has the same articles and line numbers: only its number tells it apart.
+TEST_F(CompanySettlement, SettlingAnOrderWholeLeavesAnotherOrderAsItWas) {
+  AddOrder(13);
+  const std::string mark_before = ConvertMark(13);
+  HlpDb_DocOrigQuantidadesSet(headers, Lines(0, 0));
+  EXPECT_EQ(QuantityLeft(12, 1), "0");
+  EXPECT_EQ(QuantityLeft(12, 2), "0");
+  EXPECT_EQ(ConvertMark(12), "-1");
+  EXPECT_EQ(QuantityLeft(13, 1), "5");
+  EXPECT_EQ(QuantityLeft(13, 2), "3");
+  EXPECT_EQ(ConvertMark(13), mark_before);
 }
 
 }  // namespace
